The message tests say little about the traffic that dominates a live port, which is the path worth making faster. Successful note off, poly pressure, channel pressure and active sensing input is unchecked. So are the packed form of one- and two-byte messages, a long mixed buffer, and what ordinary controllers do to a parameter change in progress. A faster parser or detector could get any of these wrong unnoticed. Please cover these cases with deterministic checks that pass on today's behaviour and use no timing thresholds, so that later performance work has something to rely on.

The hot path here is the code that turns incoming bytes into messages and feeds controllers to the detector. This file only tests that path, so there is nothing in it to make faster in a way that matters to the program. The useful step is to pin down the behaviour that a faster implementation must preserve. A shortcut for common messages usually goes wrong on lengths, on surplus bytes, or on state that it touches when it should not, so those are the properties I want to check.

In the table of raw bytes, the clock row passes exactly one byte, and the nearby channel pressure row covers only the failing one-byte input. I add successful rows for note off, poly pressure, channel pressure and active sensing. I also add a clock followed by a note on in the same buffer. For F8 90 3C 7F the constructor should report CLOCK with zero data and the text "F8". A parser that chose the kind from the byte count instead of the status byte would fail that row, while the existing clock row would still pass.

The packed check in view covers a control change built from fields, whose value occupies three bytes. The packed constructor receives four bytes whatever the message length is, so the unused high bytes are zero and must not count. I check both the value that comes back and GetSize for one-, two- and three-byte messages. 0x0005C1 is a program change of size 2, whereas 0x0007B0 is controller 7 with value 0 and has size 3. That pair matters because an implementation that guessed the length by dropping zero high bytes would report 2 for both.

Splitting needs a longer input than a handful of bytes, because a wrong length moves the start of everything that follows. I repeat a ten-byte burst 100 times. It holds a control change, a clock, a pitch bend, an active sensing byte and a channel pressure message, so lengths 3, 1, 3, 1 and 2 alternate. The 1000 bytes must give 500 messages, and their joined hex text must equal the input. If channel pressure were taken as three bytes long, the step after D1 22 would land on 07, a data byte that cannot start a message, and Parse would stop after 5 messages.

Comparing the joined text is better than checking only the count or a few types, since it covers the status, channel and data of each message in the stream. The count is asserted first so that a truncated result fails with a short, readable number before the long text is compared.

For the detector, the present line sends controller 7 on channel 5 and checks only that the call returns false. It does not check whether the number and the pending data-entry MSB survive. I keep that call and then send controllers 1, 10, 11, 64 and 74 with the value 90. Controller 38 with value 4 must then complete the message with 7 * 128 + 4 = 900, for parameter 129 and still as an NRPN. The value 90 is deliberate: it differs from the pending 7, so an accidental overwrite shows up in the result.

That last result goes into a fresh MIDIRPNMessage. The existing out already holds parameter 129 at this point, so reusing it would let the check pass even if the call returned true without filling in the number. A new message starts with parameter 0 and mNRPN false, which makes the expectations meaningful.

I considered asserting a time limit for the long buffer and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. A benchmark belongs elsewhere, and these checks complement it by showing that a faster version still gives the same answers. The expectations follow from the declared sizes and byte order and from the detector's documented rules, so no production code has to change with them.

@@ -42,7 +42,12 @@
         {"program change", {0xC5, 0x11, 0x99}, Type::PROGRAMCHANGE, 5, 17, 0, "C511"},
         {"channel pressure needs two bytes", {0xD0}, Type::UNKNOWN, 0, 0, 0, ""},
         {"control change", {0xBF, 0x07, 0x7F}, Type::CONTROLCHANGE, 15, 7, 127, "BF077F"},
+        {"note off", {0x81, 0x3C, 0x40}, Type::NOTE_OFF, 1, 60, 64, "813C40"},
+        {"poly pressure", {0xA2, 0x3C, 0x50}, Type::POLYPRESSURE, 2, 60, 80, "A23C50"},
+        {"channel pressure", {0xD4, 0x40}, Type::CHANNELPRESSURE, 4, 64, 0, "D440"},
         {"clock", {0xF8}, Type::CLOCK, 0, 0, 0, "F8"},
+        {"clock before a note on", {0xF8, 0x90, 0x3C, 0x7F}, Type::CLOCK, 0, 0, 0, "F8"},
+        {"active sensing", {0xFE}, Type::ACTIVESENSING, 0, 0, 0, "FE"},
         {"system reset", {0xFF, 0x12}, Type::SYSTEMRESET, 0, 0, 0, "FF"},
         {"data byte first", {0x3C, 0x40}, Type::UNKNOWN, 0, 0, 0, ""},
         {"undefined system byte", {0xF4}, Type::UNKNOWN, 0, 0, 0, ""},
@@ -90,6 +95,18 @@
     // Each value is cut to eight bits: 200 is C8, and 300 is 12C, of which 2C stays. The status
     // byte is B0 + channel 2 = B2.
     EXPECT_EQ(wide.GetPacked(), 0x2CC8B2u);
+    // Messages of one, two and three bytes with their sizes. The unused high bytes are zero and do
+    // not count, but the zero value of the last control change does.
+    const std::pair<uint32_t, size_t> shapes[] = {
+        {0x0000F8u, 1u}, {0x0000FEu, 1u}, {0x0005C1u, 2u},
+        {0x0040D2u, 2u}, {0x7F3C90u, 3u}, {0x0007B0u, 3u},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        const v::MIDIMessage message(shape.first);
+        EXPECT_EQ(message.GetPacked(), shape.first);
+        EXPECT_EQ(message.GetSize(), shape.second);
+    }
 }
 
 // Spaces, colons and dashes between the digits are skipped and either letter case is read; the
@@ -124,6 +141,27 @@
     const auto tail = v::MIDIMessage::Parse({0xC1, 0x05, 0xF0, 0x01, 0xF7});
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[1].mType, Type::SYSTEMEXCLUSIVE);
+}
+
+// Control change, clock, pitch bend, active sensing and channel pressure, over and over. The
+// lengths differ, so one wrong length shifts the start of every message after it.
+TEST(MIDIMessageTest, SplitsALongMixedStreamCompletely)
+{
+    const std::vector<uint8_t> burst = {0xB0, 0x07, 0x64, 0xF8, 0xE0, 0x00, 0x40, 0xFE, 0xD1, 0x22};
+    std::vector<uint8_t> stream;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        stream.insert(stream.end(), burst.begin(), burst.end());
+        expected += "B00764F8E00040FED122";
+    }
+    const auto messages = v::MIDIMessage::Parse(stream);
+    // Five messages in each of the 100 bursts.
+    ASSERT_EQ(messages.size(), 500u);
+    std::string joined;
+    for (const v::MIDIMessage& m : messages) {
+        joined += m.ToHexString();
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(MIDIMessageTest, EqualityIgnoresTimestamps)
@@ -198,6 +236,17 @@
     // still held, giving 1 * 128 + 1 = 129.
     EXPECT_EQ(out.mParameter, 129);
     EXPECT_FALSE(detector.TryParse(5, 7, 7, out));
+    // Ordinary controllers complete nothing and leave the number and the pending data-entry MSB, 7,
+    // as they were. Their value 90 differs from it, so an overwrite would show.
+    for (const int32_t controller : {1, 10, 11, 64, 74}) {
+        SCOPED_TRACE(controller);
+        EXPECT_FALSE(detector.TryParse(5, controller, 90, out));
+    }
+    v::MIDIRPNMessage refined;
+    ASSERT_TRUE(detector.TryParse(5, 38, 4, refined));
+    EXPECT_EQ(refined.mValue, 7 * 128 + 4);
+    EXPECT_EQ(refined.mParameter, 129);
+    EXPECT_TRUE(refined.mNRPN);
     // Channels run from 0 to 15, so 16 is refused.
     EXPECT_FALSE(detector.TryParse(16, 6, 7, out));
 }
